TMemoryStream should stop paying for dropped bytes when it grows. RemoveFront may leave dropped bytes at the front of the block. When a later Write or SetSize needs more than the block holds, those bytes are copied into a larger block along with the live ones, even if the space they occupy would have been enough. A send queue that is drained and refilled therefore takes more memory than its contents need. Growth should reuse that space when this is cheap, and otherwise carry over just the live bytes. Contents, position, zero filling and the amortized cost per byte must stay as they are.

FData holds the whole block, and FHead counts the bytes at its front that RemoveFront has dropped but not yet removed. RemoveFront returns early while FHead is smaller than rest, so a partly drained queue normally has such a dead prefix. That is deliberate, because moving the rest on every small drain would be expensive.

The weakness is in growth. Write calls FData.resize with FHead plus end, and SetSize calls it with FHead plus the requested size. The vector knows nothing about FHead, so once that sum exceeds the capacity it allocates a new block and copies everything, including the prefix. The dead bytes then occupy space in the new block as well, and they also inflate the size from which the vector usually derives its next capacity.

Take a block with capacity 1000 that is completely used, with FHead at 400 and therefore 600 live bytes. Appending 100 bytes makes end 700, and today's code asks for 1100 bytes. This exceeds 1000, so the vector reallocates and copies all 1000 old bytes, typically into a block of 2000. The 700 bytes that matter would have fitted in the old block. With the new rule, the 600 live bytes move down, FHead becomes 0, the vector is resized to 700, and the capacity stays at 1000.

Moving down whenever the live bytes fit would be the simplest rule, but it is a trap. If that full block of 1000 loses one byte and gains one byte over and over, each append would move 999 bytes to win back a single one. I therefore limit the move: growth slides the data only when the live bytes are at most twice the dropped ones. Since FHead returns to 0 after a move, each dropped byte pays for at most two moved bytes, and it pays only once. RemoveFront is stricter, as it requires at least as many dropped bytes as remaining ones, and I leave its threshold alone.

When the limit is not met, or when the requested size exceeds the capacity anyway, a new block is needed, but it should receive the live bytes alone. With capacity 1000, FHead at 200 and 800 live bytes, appending 100 bytes gives a wanted size of 900. Twice 200 is less than 800, so the data is not moved in place. The new block reserves the larger of 900 and 1600, which is 1600, and 800 bytes are copied. Today the same append copies 1000 bytes and keeps the 200 dead ones. Reserving at least twice the live count matters, because a block of exactly the wanted size would make the next small append reallocate again.

Both growth paths need the same decision, so it belongs in one place. SetSize is the natural home, since it already resizes relative to FHead, and Write can call it when end is greater than Size(). SetSize also clamps FPosition to the size, but this is harmless here: the new size is FPosition plus a positive count, so the clamp leaves the position unchanged. I qualify the call as TMemoryStream::SetSize, so that Write does not start dispatching to a derived class's override. The helpers can be file-local functions working on the vector and the head, which leaves the class declaration untouched.

Write also has to cope with a source that lies inside the stream. At present it remembers an offset from FData.data(), which is correct only while the prefix keeps its length. Once growth can remove the prefix, that offset would point FHead bytes too far. The offset must count from Memory(), because a live byte keeps its distance from Memory() whether the data stays, moves down or goes to a new block. The inside test has to use the same range.

That narrows the test in one respect: a source pointing into the dropped prefix no longer counts as inside. I accept this, because such a pointer was taken before RemoveFront dropped the bytes, and RemoveFront can itself move the data or replace the block. For pointers to live data, the point at which they become invalid does not change. The new branches run only when FHead plus the wanted size exceeds the capacity, which is exactly when the vector would have reallocated.

For the new block I use Replace rather than a plain swap. It frees the old block and calls ReturnFreedMemory if that block's capacity was at least 4 << 20 bytes, which suits a large queue outgrowing its block. The heap walk stays rare, because the new block has room for as many further bytes as it received live ones. The comment in Replace names only a large queue going or halving as the occasions, so it has to mention this one too. Growth with FHead at 0 still goes straight to the vector, as it does now.

The remaining cases hold up. Shrinking always satisfies the first condition, since the sum is then no larger than the current size, so SetSize still keeps the allocation. Bytes beyond the live data are zero in each branch, because resize value-initializes what it adds, and after a move down the vector has first been shortened to the live bytes. If allocation fails, the exception leaves GrownBlock before Replace runs, so the data and FHead stay intact.

In RemoveFront, the in-place branch does the same erase and reset as the new growth path, so both can share one helper. The choice between keeping the block and replacing it still depends on FKeptCapacity, and the result is the same. SocketPacketRW.cpp calls RemoveFront, SetSize and CopyFrom on FWriteBuffer, so its queue probably benefits without any change there.

Tests should compare contents rather than capacities, since a vector's growth factor belongs to the library. I would fill a stream, drop less than half, append past the old block, and check Size(), Position() and each byte, once with a large prefix and once with a small one. Another case should write from Memory() plus an offset while a prefix exists and growth is needed, because that catches a wrong offset base. A last one should seek past the end after a drop, write there, and check that the gap is zero.

@@ -9,6 +9,32 @@
 #include "platform/net/FreedMemory.h"
 
 namespace platform {
+
+namespace {
+
+// The most live bytes that growing moves down for each dropped byte it wins
+// back. Without a limit, a full block that loses and gains a few bytes at a
+// time would be moved as a whole for every few bytes written.
+constexpr std::size_t kMovedPerDropped = 2;
+
+// Moves the live bytes down over the head dropped ones, in the same block.
+void MoveDown(std::vector<std::byte> &data, std::size_t &head) {
+  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// A new block of size bytes: the count bytes at live, then zeros. It has room
+// for at least twice count, so that a queue growing a little at a time still
+// costs O(1) a byte.
+std::vector<std::byte> GrownBlock(const std::byte *live, std::size_t count, std::size_t size) {
+  std::vector<std::byte> block;
+  block.reserve(std::max(size, 2 * count));
+  block.assign(live, live + count);
+  block.resize(size);
+  return block;
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void *buffer, std::int64_t count) {
   if (count > 0 && Read(buffer, count) != count)
@@ -45,15 +71,16 @@
 std::int64_t TMemoryStream::Write(const void *buffer, std::int64_t count) {
   if (count <= 0)
     return 0;
-  // The source may lie inside this stream, and growing can move it.
+  // The source may lie inside this stream, and growing can move it. Its offset
+  // counts from Memory(): growing can remove the dropped bytes before that.
   const auto *source = static_cast<const std::byte *>(buffer);
-  const bool inside = !FData.empty() && source >= FData.data() && source < FData.data() + FData.size();
-  const std::ptrdiff_t offset = inside ? source - FData.data() : 0;
+  const bool inside = Size() > 0 && source >= Memory() && source < Memory() + Size();
+  const std::ptrdiff_t offset = inside ? source - Memory() : 0;
   const std::int64_t end = FPosition + count;
   if (end > Size())
-    FData.resize(FHead + static_cast<std::size_t>(end));
+    TMemoryStream::SetSize(end); // leaves the position, which is below end
   if (inside)
-    source = FData.data() + offset;
+    source = Memory() + offset;
   std::memmove(Memory() + FPosition, source, static_cast<std::size_t>(count));
   FPosition = end;
   return count;
@@ -66,7 +93,20 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  FData.resize(FHead + static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+  const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+  const std::size_t live = FData.size() - FHead;
+  if (FHead == 0 || FHead + wanted <= FData.capacity()) {
+    FData.resize(FHead + wanted);
+  } else if (wanted <= FData.capacity() && live <= kMovedPerDropped * FHead) {
+    // The block is large enough without the dropped bytes, and there are
+    // enough of them to pay for the move.
+    MoveDown(FData, FHead);
+    FData.resize(wanted);
+  } else {
+    // A new block is needed; the dropped bytes stay behind.
+    Replace(GrownBlock(Memory(), live, wanted));
+    FHead = 0;
+  }
   FPosition = std::min(FPosition, Size());
 }
 
@@ -84,7 +124,8 @@
   // allocates afterwards (packets, read buffers, the queue's own next steps)
   // comes from the heap, whose free pages stay with the process. Trimming
   // once such a block has gone gives them back. It walks the heap, but blocks
-  // this large are freed rarely: when a large queue goes or halves.
+  // this large are freed rarely: when a large queue goes or halves, or when it
+  // outgrows its block while dropped bytes are still at the front.
   constexpr std::size_t kReturnedBlockBytes = 4 << 20;
   const bool large = FData.capacity() >= kReturnedBlockBytes;
   std::vector<std::byte>(std::move(data)).swap(FData); // the old block is freed here
@@ -100,10 +141,11 @@
   if (FHead == 0 || FHead < rest)
     return;
   // Each move is paid for by at least as many dropped bytes.
-  if (FData.capacity() <= FKeptCapacity)
-    FData.erase(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(FHead));
-  else
-    Replace(std::vector<std::byte>(FData.begin() + static_cast<std::ptrdiff_t>(FHead), FData.end()));
+  if (FData.capacity() <= FKeptCapacity) {
+    MoveDown(FData, FHead);
+    return;
+  }
+  Replace(std::vector<std::byte>(FData.begin() + static_cast<std::ptrdiff_t>(FHead), FData.end()));
   FHead = 0;
 }
 
